The font-size picker's tests open each picker only once, so nothing shows that it still works after it has been hidden and opened again. Cover that both for a picker hidden by the mouse leaving and for one hidden by a click elsewhere: each time it opens it should send its size, close without passing the closing click on, and leave other windows' clicks alone while hidden. The test of several choices should also cover the middle button and a repeated choice, and should fail cleanly if a button is missing. Keep every existing check as strict as it is.

FontBk is a pop-up that hides instead of being destroyed: a Leave event hides it, and so does a click on another window. The same object can therefore be shown many times. In the tests I am changing, a picker is created and opened at most once, so they say nothing about a second opening.

That gap matters because FontBk overrides showEvent and hideEvent as well as eventFilter. The filter is probably installed when the picker is shown and removed when it is hidden, although I infer that from the declarations. Mistakes in that pairing tend to appear only later: a filter that is not installed again lets the closing click through on the second opening, and a filter that stays behind swallows clicks while the picker is hidden.

The present clickElsewhereOnlyHides covers the first half of this. It clicks under while the picker is open, expects answered to stay at 0, then clicks again and expects 1. That establishes that clicks return after a click elsewhere has closed the picker. It does not show what happens to clicks after the picker is hidden by a Leave event, and it stops before the picker is opened again.

I want one new test that runs the whole cycle twice on one object, with one data row for each way of hiding. In each cycle the test opens the picker, chooses a size, hides the picker and then clicks the button underneath. A data-driven test fits because the two rows differ only in the hiding step, and buttonsSendTheirSize already follows the same _data convention. Two separate functions would repeat almost the whole body.

With the row that closes by clicking elsewhere, the values are easy to follow. In the first cycle, pushButton_1 sends 14, the closing click leaves answered at 0, and the next click raises it to 1. In the second cycle the sizes sent become 14, 14, the closing click leaves answered at 1, and the next click raises it to 2. If the filter were not active on the second opening, the picker would stay visible or answered would be 2 too early, and the test would fail at that point.

The Leave row ends with the same counts, but for a slightly different reason. There the hiding step is an event sent straight to the picker, so under receives no click from it, and answered must equal opening - 1 after hiding in either row. The click that follows is the interesting one, because it shows that hiding by Leave also returns clicks to the other window.

I choose pushButton_1 in the new test deliberately. The slot sends 12 when it is called directly, so a check with the middle button could not distinguish a recognised button from that default. The value 14 can only come from the large button being recognised. I also check that the picker is still visible after the choice, so the hiding step really starts from an open picker.

The new test needs the same preparation as clickElsewhereOnlyHides: a top-level button at 100,300, a picker at 100,100, and a wait for exposure on both. I move those steps into shared static functions in the test class. QVERIFY inside such a function would return only from that function and let the calling test continue, so the functions return bool and each caller wraps them in QVERIFY. The comments about position and exposure move with the code they explain.

I consider creating the picker in init and deleting it in cleanup, but I prefer local objects. Each test currently owns its picker and spies on the stack, and their lifetimes are clear. The helpers take references, so the new test can pass the same picker twice, which is exactly the situation I want to exercise.

severalChoicesInARow has its own weaknesses. It calls click() on the result of findChild without checking it, so a renamed button means a null dereference and probably a crash that ends the whole test program. With the shared clicking function, a missing button gives false, and QVERIFY reports the expression with the button's name in it. The unchecked lookup in clickInsideKeepsThePicker gets the same treatment.

That test also changes from QPushButton::click() to a synthesized mouse click. click() emits the signal without sending any mouse event, so the picker's event filter sees no press from it. buttonsSendTheirSize already uses QTest::mouseClick on these buttons right after show(), so the same approach is sound here, and it matches what a user does.

I extend its sequence too. Today it clicks pushButton_1 and pushButton_3 and expects 14 and 10. The new sequence is large, small, small, middle, and it expects 14, 10, 10, 12. This includes the third button and confirms that choosing the same size twice in a row sends it twice, which the existing comment, that each click emits once, already implies.

To compare such sequences I collect the recorded sizes into a QList<int> and compare the whole list. One comparison then covers the count, the order and the values, so it is as strict as a count check followed by one check per entry. I use it in the single-choice tests as well: the middle row expects a list holding only 12, and an extra emission makes the lengths differ. A list with several values needs an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas.

Using the shared opening step also places the picker at 100,100 in clickInsideKeepsThePicker and cornersAreTransparent, where no position is set today. Neither test depends on the screen position: one clicks in widget coordinates, and the other renders the widget into an image of its own size. The body click and the alpha checks stay as they are, and the new expectations rest on behaviour that FontBk already promises, so the class itself should not need to change.

@@ -10,6 +10,45 @@
 class TestFontBk : public QObject
 {
     Q_OBJECT
+private:
+    // The sizes recorded by a spy on sendFontData, in emission order.
+    static QList<int> sizes(const QSignalSpy &spy)
+    {
+        QList<int> result;
+        for (int i = 0; i < spy.count(); ++i)
+            result << spy.at(i).at(0).toInt();
+        return result;
+    }
+
+    // Opens the picker at 100,100 and waits until it is on screen. A hidden picker can be opened
+    // again the same way.
+    static bool openPicker(FontBk &picker)
+    {
+        picker.move(100, 100);
+        picker.show();
+        return QTest::qWaitForWindowExposed(&picker);
+    }
+
+    // Shows a separate top-level button at 100,300, below where openPicker places the picker.
+    // Waiting for exposure makes sure the window is on screen before synthesized clicks are
+    // aimed at it.
+    static bool openUnder(QPushButton &under)
+    {
+        under.setGeometry(100, 300, 200, 60);
+        under.show();
+        return QTest::qWaitForWindowExposed(&under);
+    }
+
+    // Clicks one of the picker's buttons; false if it has no button of that name.
+    static bool clickButton(FontBk &picker, const QString &name)
+    {
+        auto *b = picker.findChild<QPushButton *>(name);
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void initTestCase() { initResources(); }
 
@@ -37,24 +76,23 @@
         QVERIFY(b);
         QCOMPARE(b->text(), text);
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), size);
+        QCOMPARE(sizes(spy), QList<int>{size});
         // Choosing a size does not close the picker.
         QVERIFY(picker.isVisible());
     }
 
     // Each click emits once, with its own size and in click order, and the picker stays open
-    // between choices.
+    // between choices. Choosing the same size twice in a row sends it twice.
     void severalChoicesInARow()
     {
         FontBk picker;
         QSignalSpy spy(&picker, &FontBk::sendFontData);
         picker.show();
-        picker.findChild<QPushButton *>(QStringLiteral("pushButton_1"))->click();
-        picker.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 14);
-        QCOMPARE(spy.at(1).at(0).toInt(), 10);
+        QVERIFY(clickButton(picker, QStringLiteral("pushButton_1")));
+        QVERIFY(clickButton(picker, QStringLiteral("pushButton_3")));
+        QVERIFY(clickButton(picker, QStringLiteral("pushButton_3")));
+        QVERIFY(clickButton(picker, QStringLiteral("pushButton_2")));
+        QCOMPARE(sizes(spy), (QList<int>{14, 10, 10, 12}));
         QVERIFY(picker.isVisible());
     }
 
@@ -65,8 +103,7 @@
         FontBk picker;
         QSignalSpy spy(&picker, &FontBk::sendFontData);
         QVERIFY(QMetaObject::invokeMethod(&picker, "receiveButtonSLot"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 12);
+        QCOMPARE(sizes(spy), QList<int>{12});
     }
 
     // A Leave event sent straight to the picker hides it and emits no size.
@@ -84,19 +121,12 @@
     // The click that closes the picker reaches nothing else.
     void clickElsewhereOnlyHides()
     {
-        // A separate top-level button at 100,300, below where the picker is placed at 100,100.
         QPushButton under(QStringLiteral("A"));
-        under.setGeometry(100, 300, 200, 60);
-        under.show();
-        // Waiting for exposure makes sure the window is on screen before synthesized clicks are
-        // aimed at it.
-        QVERIFY(QTest::qWaitForWindowExposed(&under));
+        QVERIFY(openUnder(under));
         QSignalSpy answered(&under, &QPushButton::clicked);
         FontBk picker;
         QSignalSpy sent(&picker, &FontBk::sendFontData);
-        picker.move(100, 100);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(openPicker(picker));
         QTest::mouseClick(&under, Qt::LeftButton);
         QVERIFY(!picker.isVisible());
         QCOMPARE(answered.count(), 0);
@@ -106,19 +136,53 @@
         QCOMPARE(answered.count(), 1);
     }
 
+    // However it was hidden, the picker can be opened again and works as it did the first time.
+    void reopenedPickerWorksAgain_data()
+    {
+        QTest::addColumn<bool>("byLeaving");
+        QTest::newRow("after leaving") << true;
+        QTest::newRow("after a click elsewhere") << false;
+    }
+    void reopenedPickerWorksAgain()
+    {
+        QFETCH(bool, byLeaving);
+        QPushButton under(QStringLiteral("A"));
+        QVERIFY(openUnder(under));
+        QSignalSpy answered(&under, &QPushButton::clicked);
+        FontBk picker;
+        QSignalSpy sent(&picker, &FontBk::sendFontData);
+        QList<int> expected;
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(openPicker(picker));
+            QVERIFY(clickButton(picker, QStringLiteral("pushButton_1")));
+            expected << 14;
+            QVERIFY(picker.isVisible());
+            if (byLeaving) {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(&picker, &leave);
+            } else {
+                QTest::mouseClick(&under, Qt::LeftButton);
+            }
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(answered.count(), opening - 1);
+            // While the picker is hidden, the button below gets its clicks.
+            QTest::mouseClick(&under, Qt::LeftButton);
+            QCOMPARE(answered.count(), opening);
+            QCOMPARE(sizes(sent), expected);
+        }
+    }
+
     void clickInsideKeepsThePicker()
     {
         FontBk picker;
         QSignalSpy sent(&picker, &FontBk::sendFontData);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(openPicker(picker));
         // A click on the picker's body away from its buttons must not close it; only the later
         // click on pushButton_3 emits, with 10.
         QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(100, 20));
-        QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("pushButton_3")), Qt::LeftButton);
+        QVERIFY(clickButton(picker, QStringLiteral("pushButton_3")));
         QVERIFY(picker.isVisible());
-        QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toInt(), 10);
+        QCOMPARE(sizes(sent), QList<int>{10});
     }
 
     void windowLook()
@@ -137,8 +201,7 @@
     void cornersAreTransparent()
     {
         FontBk picker;
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(openPicker(picker));
         // The picker is rendered into an image cleared to transparent, so every pixel it leaves
         // unpainted keeps alpha 0.
         QImage shot(picker.size(), QImage::Format_ARGB32_Premultiplied);
